When the wait in the cross-thread order test or in the test of a wait that releases a worker's request runs out of time, the test returns while its second thread is still joinable. That ends the whole test program, so one failed check hides the results of the tests after it. A failed wait there should fail its own test and let the rest run, including when the second thread is still blocked in a send. Please also check the rule that makes this possible: a send still queued when its target is destroyed answers 0.

Both tests start a second thread as a local std::thread, wait with ASSERT_TRUE on waitKeepingMessages, and join on the next line. The fatal assertion returns from the test function when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate. A wait that times out therefore brings down the whole test program, although the intention is plainly to report one failed test.

A concrete case is the order test with one post lost. The recorder then sees two messages, r.seen.size() stays at 2, and waitKeepingMessages answers false after 5000 ms. The assertion records its failure and returns, other is still joinable, and the process terminates even though the thread's function has long finished. With the new code the same failure destroys the recorder, joins the thread and goes on to the next test. When the wait succeeds, the test still joins explicitly before it reads r.seen.

The smallest remedy would be EXPECT_TRUE followed by the join. I reject it for two reasons. The order test would then index r.seen[0] to r.seen[2] on a vector that may be too short. The join could also block for good, because the other thread may be inside a send that waits for this very thread, and a plain join handles no messages. Joining before the assertion has the same second problem, and it would even block a healthy run.

What I want is a join that happens on every way out of the test, at a moment when no send can hold the thread. The message layer already gives me that moment: sendMessage answers 0 when its target is gone or is destroyed before it handled the message. If the target is destroyed first and the thread is joined afterwards, a blocked send is released and the thread can run to its end. Locals are destroyed in reverse order of declaration, so declaring the thread's holder before the target gives exactly this order.

The holder is a small struct, JoinedThread, with a std::thread member and a destructor that joins if the thread is joinable. It starts empty, because it has to be declared before the target while the thread's lambda needs the target to exist; the thread is assigned once both are there. std::jthread would join by itself, but it needs C++20, and I do not want to raise the language version for this. After the explicit join on the normal path, joinable() is false and the destructor does nothing.

The release test needs more care, because its worker also writes to locals of the loop body: workerId, answer, lastReport and workerDone. These must outlive the thread, so the holder comes after them. The page must go before the join, so it comes after the holder. Today page is declared together with its struct, ahead of all of them. I leave the struct where it is and move only the object down. waitForWorker does not use page, so it can stay above the holder.

For that test, suppose the worker's last report, 0xC301, is never handled. The 10000 ms wait fails while the worker sits in sendMessage. Under the present lines the program terminates. Under the new ones page is destroyed, the send answers 0, the worker stores that in lastReport, sets workerDone and ends, and the join returns while those variables are still alive. The test still fails, as it should, but on its own.

One case remains that the order of destruction does not help. If a call made with callOnThread were queued and never run at all, no target would release it, and the join would block. That would mean the waiting thread runs no queued calls during ten seconds of waiting in the layer. I accept this, because handling it would put a second message loop into the destructor for a layer that is then broken at its base.

Since the cleanup now depends on the release of queued sends, that rule deserves a test of its own. The other thread sets a flag and sends 0xC400; this thread sees the flag, sleeps 50 ms without handling messages, destroys the recorder and joins. The answer starts at -1 and must become 0. A handled 0xC102 answers 0xC103 in the order test, so a handled 0xC400 would answer 0xC401, and 0 can only come from the release.

The pause does not make that test fragile. If the machine is so slow that the send starts after the recorder has gone, sendMessage still answers 0, so the check holds either way; the pause only makes the queued case the usual one. The lambda captures the raw pointer by value, so it never reads the unique_ptr while this thread resets it. If the rule ever broke, the join would not return, which points straight at the cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,17 @@
     }
 };
 
+// A thread that is joined on every way out of its test: a failed ASSERT
+// returns early, and a std::thread still joinable there would end the whole
+// program. Declare it before the target the thread sends to: the target then
+// goes first, which releases a send that still waits, and the join returns.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 TEST(MessageTargets, NamesAreRegisteredOnceWithoutCase) {
@@ -50,18 +62,39 @@
 }
 
 TEST(MessageTargets, PostsArriveInOrderWithTheirOwnTextsAndSendsAnswerAcrossThreads) {
+    JoinedThread other;  // before r, so that r goes first
     Recorder r;
-    std::thread other([&] {
+    other.thread = std::thread([&] {
         zx::msg::postMessage(&r, 0xC100, 1, std::make_unique<std::string>("first"));
         zx::msg::postMessage(&r, 0xC101, 1, std::make_unique<std::string>("second"));
         // A send from another thread blocks until the owner handled it.
         EXPECT_EQ(zx::msg::sendMessage(&r, 0xC102), 0xC103);
     });
     ASSERT_TRUE(zx::msg::waitKeepingMessages([&] { return r.seen.size() == 3; }, 5000));
-    other.join();
+    other.thread.join();
     EXPECT_EQ(r.seen[0], (std::pair<UINT, std::string>{0xC100, "first"}));
     EXPECT_EQ(r.seen[1], (std::pair<UINT, std::string>{0xC101, "second"}));
     EXPECT_EQ(r.seen[2].first, 0xC102u);
+}
+
+// A send still queued when its target goes answers 0 and lets its thread go
+// on. JoinedThread rests on this when a test stops half way.
+TEST(MessageTargets, ASendStillQueuedWhenItsTargetGoesAnswersZero) {
+    std::atomic<bool> sending{false};
+    LRESULT answer = -1;
+    JoinedThread other;
+    auto r = std::make_unique<Recorder>();
+    other.thread = std::thread([&, target = r.get()] {
+        sending = true;
+        answer = zx::msg::sendMessage(target, 0xC400);
+    });
+    while (!sending) std::this_thread::yield();
+    // Time for the send to be queued; this thread handles nothing meanwhile.
+    // A send that comes later still finds the target gone and answers 0 too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r.reset();
+    other.thread.join();
+    EXPECT_EQ(answer, 0);  // the handler would have answered 0xC401
 }
 
 // A payload is freed exactly once whatever becomes of its message: taken by
@@ -123,7 +156,7 @@
                 if (++handled == 1 && onFirst) onFirst();
                 return 7;
             }
-        } page;
+        };
         const DWORD ui = GetCurrentThreadId();
         std::atomic<DWORD> workerId{0};
         std::atomic<bool> workerDone{false};
@@ -135,8 +168,12 @@
             zx::msg::awaitingThread(workerId);
             waited = zx::msg::waitKeepingMessages([&] { return workerDone.load(); }, 5000);
         };
+        // On an early return the page goes first (a send to it answers 0),
+        // then the worker is joined, then goes what the worker writes to.
+        JoinedThread worker;
+        Waiter page;
         if (send) page.onFirst = waitForWorker;
-        std::thread worker([&] {
+        worker.thread = std::thread([&] {
             workerId = GetCurrentThreadId();
             if (send)
                 answer = int(zx::msg::sendMessage(&page, 0xC300));
@@ -146,7 +183,7 @@
             workerDone = true;
         });
         ASSERT_TRUE(zx::msg::waitKeepingMessages([&] { return workerDone.load(); }, 10000));
-        worker.join();
+        worker.thread.join();
         EXPECT_TRUE(waited);
         EXPECT_EQ(answer, 0);  // released: 0 for a send, false for a call
         EXPECT_EQ(lastReport, 7);
